The solved-puzzle tests say too little about the celebration balloons. The back-key test expects balloons to keep coming when the key is pressed at 6 s, but a game whose balloons do not stop at 15 s would pass it too. The first balloon may also appear well before its time unnoticed, and it is not checked that one touch takes the older of two overlapping balloons. Tighten these tests so that they pin when balloons start, when they stop, what the back key changes before and after the stop, and which balloon bursts.

The weakest check is in the back-key test. With the key at 6.0 s after the last drop it waits 20 s more and requires at least `before + 39` balloons. The idea is that the key cancels the pending step that would stop the balloons, so they go on past 15 s. The number shows that they go on, but it does not show that the key is the reason.

In figures, balloons come every half second from 2.5 s, so about 8 exist at 6 s and about 48 at 26 s. The requirement is then 47, which is met. If the step that stops the balloons were broken and did nothing, the counts would be the same and the test would still pass. The other case, with the key at 1.0 s, expects 0 balloons and says nothing about the stop either.

The celebration is documented with a clear time line. A repeating timer starts 2 s after the last drop, its first balloon comes at 2.5 s, and a separate delayed step stops the timer at 15 s. Both delayed steps are actions on the layer, which is why the back key can cancel whichever has not run yet. The tests should follow that time line, including the run in which nobody presses the key.

So the main addition is a baseline without the key. It looks at 14.2 s, where the timer must still be scheduled, and again at 15.4 s, where it must be gone. Between the two looks the counter has to grow, because a balloon is due at 14.5 s. This rules out a celebration that ends early as well as one that does not end.

The total by 15.4 s is 26 when the tick at 15.0 s wins against the stop, and 25 when the stop comes first. I accept 24 to 26, because the order of a timer and an action falling due together is not something this test should decide. Under a game that does not stop its balloons, the scheduled check fails at 15.4 s, and the later comparison at 28.4 s fails as well, since the counter would have climbed to about 52.

The same test can also pin how the balloons in flight end. A rise takes 5 to 12 s, so the last balloon, made at 15 s at the latest, is gone by 27 s. At 15.4 s a balloon must still be in the layer, and at 28.4 s none may be left. I assert that the running screen is still the same puzzle before I use the pointer after that long wait.

The start of the balloons has a loose window too. The test of the last drop checks that the counter is 0, advances 1.5 s to 2.65 s, and expects 1. The zero is therefore read at 1.15 s. A game whose first balloon came at 2.2 s would show one balloon at 2.65 s, since the next would follow at 2.7 s, and it would pass.

Splitting that wait closes most of the window. At 2.35 s the timer must already be scheduled while the counter is still 0, and 0.3 s later the counter must be 1. The game with its first balloon at 2.2 s now fails at 2.35 s. I stay 0.15 s away from the due time on both sides, so that rounding to whole frames does not matter.

For the back key I keep the table and widen it. Each case states the fewest and most balloons made by the time of the key: 0 at 1.0 s, 7 or 8 at 6.0 s, and 24 to 26 at 16.0 s. The last case is new. There the balloons have already stopped, so the key must not start them again. The test name speaks of the first fifteen seconds, which would no longer be true, so I rename it after the steps still pending.

The check for the cases without further balloons becomes a comparison with `before` instead of 0. That loses nothing for the key at 1.0 s, because `before` is itself bounded to 0 there. I also compare the timer's state with `balloonsKeepComing` after the 20 s. This ties the count to its cause: the timer runs on only when the key came after the timer's start and before its stop.

The two tests that touch a balloon each carry the same loop over `9000000 + k`. The new checks need that search as well, in one case starting above a given balloon. I put it into the solved-puzzle fixture, built on `balloons::tagOf`, so the tag base is no longer written out by hand. The comment that spoke of a balloon on screen also needs mending, because the loop looks for the lowest number still in the layer and does not look at positions.

That search raises the question of which balloon a touch takes. The documented rule is the oldest one under the point, but these two tests each handle one balloon and have no second one placed at the same point. A game that burst the youngest balloon could pass them whenever no other balloon happens to overlap. So I place the two oldest balloons on one spot, after stopping their rise, and tap twice.

After the first tap the only sound must be the burst, the older balloon must be gone, and the younger must remain. The second tap must then take the younger. The burst runs five frames of 0.05 s, so 0.3 s is enough for the removal. The spot is (600, 150), which lies above the tray, and as far as I know none of the screen's controls covers it. The exact sound list would expose a control that answered there. The existing touch on a rising balloon stays, because it covers a burst during the rise.

I considered calling the celebration's steps directly, which would be quicker than waiting through virtual seconds. That would skip the delayed actions, and those are what the back key cancels, so the test would miss its own subject. Reading the timer by `Celebration::kBalloonTimer` together with `balloonCounter` is enough, and nothing in the game has to change. What has to be watched is that the waits stay clear of the half-second ticks, which the chosen times do except where a range is allowed.

@@ -18,6 +18,8 @@
 #include "engine/particle_system.h"
 #include "engine/platform.h"
 #include "engine/sprite.h"
+#include "games/parts/balloons.h"
+#include "games/parts/celebration.h"
 #include "tests/games_puzzle/puzzle_fixture.h"
 #include "tests/support/png_writer.h"
 #include "tests/support/scripted_random.h"
@@ -468,6 +470,13 @@
 
 class SolvedPuzzleTest : public PuzzleTest {
   protected:
+    /// The balloon with the lowest number above `after` that is still in the layer, or null.
+    static engine::Node* oldestBalloon(Puzzle* puzzle, int after = 0) {
+        for (int k = after + 1; k <= balloonCounter; ++k)
+            if (engine::Node* balloon = puzzle->getChildByTag(balloons::tagOf(k))) return balloon;
+        return nullptr;
+    }
+
     /// Places every piece but the last, then drops the last one; returns at the last drop.
     Puzzle* solveLevel(int level) {
         Puzzle* puzzle = open(level);
@@ -496,8 +505,31 @@
     }
     EXPECT_EQ(puzzle->boardSprite->pictureName(), "Main_in_penal-org_2.png");
     EXPECT_EQ(balloonCounter, 0);
-    harness->advance(1.5);  // 2.65 s after the last drop
+    harness->advance(1.2);  // 2.35 s after the last drop: the timer runs, its first tick is due
+    EXPECT_TRUE(puzzle->isScheduled(Celebration::kBalloonTimer));
+    EXPECT_EQ(balloonCounter, 0);
+    harness->advance(0.3);  // 2.65 s after the last drop
     EXPECT_EQ(balloonCounter, 1);
+}
+
+// Left alone, the balloons come every half second from 2.5 s after the last drop and stop at
+// 15 s; those in flight rise on, for 12 s at most, and leave the layer at the top.
+TEST_F(SolvedPuzzleTest, TheBalloonsStopAtFifteenSecondsAndTheLastOnesFlyOut) {
+    Puzzle* puzzle = solveLevel(1);
+    harness->advance(14.2);
+    EXPECT_TRUE(puzzle->isScheduled(Celebration::kBalloonTimer));
+    const int early = balloonCounter;
+    harness->advance(1.2);  // 15.4 s after the last drop
+    const int made = balloonCounter;
+    EXPECT_GT(made, early) << "they come until the stop";
+    EXPECT_GE(made, 24);
+    EXPECT_LE(made, 26);
+    EXPECT_FALSE(puzzle->isScheduled(Celebration::kBalloonTimer));
+    EXPECT_TRUE(oldestBalloon(puzzle)) << "the last ones are still in flight";
+    harness->advance(13);  // 28.4 s after the last drop
+    ASSERT_EQ(current(), puzzle);
+    EXPECT_EQ(balloonCounter, made);
+    EXPECT_FALSE(oldestBalloon(puzzle)) << "all flown out";
 }
 
 TEST_F(SolvedPuzzleTest, OnceSolvedTheBoardIsSilentTheCaptionIsNotAndBalloonsBurst) {
@@ -511,10 +543,8 @@
     EXPECT_EQ(soundCount("sound_1_1.mp3"), 1);
     harness->advance(1.1);
 
-    // The oldest balloon on screen, touched through the screen's handler.
-    engine::Node* balloon = nullptr;
-    for (int k = 1; k <= balloonCounter && !balloon; ++k)
-        balloon = puzzle->getChildByTag(9000000 + k);
+    // The oldest balloon in the layer, touched through the screen's handler as it rises.
+    engine::Node* balloon = oldestBalloon(puzzle);
     ASSERT_TRUE(balloon);
     const int tag = balloon->getTag();
     harness->clearTrace();
@@ -531,9 +561,7 @@
 TEST_F(SolvedPuzzleTest, ABalloonOverTheCaptionBurstsAsTheCaptionPlays) {
     Puzzle* puzzle = solveLevel(3);
     harness->advance(4);
-    engine::Node* balloon = nullptr;
-    for (int k = 1; k <= balloonCounter && !balloon; ++k)
-        balloon = puzzle->getChildByTag(9000000 + k);
+    engine::Node* balloon = oldestBalloon(puzzle);
     ASSERT_TRUE(balloon);
     const int tag = balloon->getTag();
     balloon->stopAllActions();
@@ -549,12 +577,42 @@
     EXPECT_FALSE(puzzle->getChildByTag(tag)) << "burst and removed";
 }
 
-TEST_F(SolvedPuzzleTest, TheBackKeyInTheFirstFifteenSecondsCancelsThePendingSteps) {
+// Of two balloons under one touch the older bursts; the younger waits for the next touch.
+TEST_F(SolvedPuzzleTest, OneTouchBurstsTheOlderOfTwoBalloons) {
+    Puzzle* puzzle = solveLevel(1);
+    harness->advance(4);
+    engine::Node* older = oldestBalloon(puzzle);
+    ASSERT_TRUE(older);
+    const int olderTag = older->getTag();
+    engine::Node* younger = oldestBalloon(puzzle, olderTag - balloons::kTagBase);
+    ASSERT_TRUE(younger);
+    const int youngerTag = younger->getTag();
+    const engine::Vec2 spot{600, 150};  // above the tray, clear of the controls
+    for (engine::Node* balloon : {older, younger}) {
+        balloon->stopAllActions();
+        balloon->setPosition(spot);
+    }
+    harness->clearTrace();
+    harness->tap(spot);
+    harness->advance(0.3);
+    EXPECT_EQ(harness->soundsPlayed(), (std::vector<std::string>{"bubble_burst.mp3"}));
+    EXPECT_FALSE(puzzle->getChildByTag(olderTag));
+    EXPECT_TRUE(puzzle->getChildByTag(youngerTag));
+    harness->tap(spot);
+    harness->advance(0.3);
+    EXPECT_EQ(soundCount("bubble_burst.mp3"), 2);
+    EXPECT_FALSE(puzzle->getChildByTag(youngerTag));
+}
+
+// Before 2 s the key cancels the balloons' start, before 15 s their stop; after that nothing is
+// pending and they stay stopped.
+TEST_F(SolvedPuzzleTest, TheBackKeyCancelsTheStepsStillPending) {
     struct Case {
-        double keyAt;  // seconds after the last drop
+        double keyAt;      // seconds after the last drop
+        int fewest, most;  // balloons made by then
         bool balloonsKeepComing;
     };
-    for (Case c : {Case{1.0, false}, Case{6.0, true}}) {
+    for (Case c : {Case{1.0, 0, 0, false}, Case{6.0, 7, 8, true}, Case{16.0, 24, 26, false}}) {
         SCOPED_TRACE(c.keyAt);
         resetSharedState();
         Puzzle* puzzle = solveLevel(1);
@@ -563,11 +621,14 @@
         harness->frames(1);
         EXPECT_TRUE(isEndPopShow);
         const int before = balloonCounter;
+        EXPECT_GE(before, c.fewest);
+        EXPECT_LE(before, c.most);
         harness->advance(20);  // well past 15 s
+        EXPECT_EQ(puzzle->isScheduled(Celebration::kBalloonTimer), c.balloonsKeepComing);
         if (c.balloonsKeepComing)
             EXPECT_GE(balloonCounter, before + 39);
         else
-            EXPECT_EQ(balloonCounter, 0);
+            EXPECT_EQ(balloonCounter, before);
         EXPECT_EQ(current(), puzzle);
         isEndPopShow = false;
     }
